The refusal tests call the feeder readiness method, but they throw away the answer it gives, and they always do so with two sheets loaded. A toolkit that reports success without saying that paper is waiting would pass. So would one that takes an unreadable answer from an empty feeder for an ordinary empty feeder. Cover the empty feeder: healthy, with one mistyped answer, and with garbage answers. Check the readiness value there and in the existing mistyped-answer case. Also check that readiness follows paper being removed and reloaded within one session.

The readiness helper, `IsReady`, declares a local `ready` set to 0, passes its address to `ADFIsReady`, and returns only the `Outcome`. Whatever the toolkit writes into that byte is lost when the helper returns. The outcome is half of what the method says. The contract gives the byte a meaning of its own: 1 means that paper is waiting.

The fixture adds a second limit. `With` sets `config.sheets = 2` for any device it builds, and its parameters are only the fault and the model. A test therefore cannot start with an empty feeder through `With`. That is the state in which readiness is most interesting, because the contract answers it with `S_OK` and `TERR_ADF_EMPTY`, a success result with a non-zero error code. A host that tests only the `HRESULT` misreads it, so the suite should pin that pair down exactly.

Take the existing row `wrong-letter@variable:1027*1`. With two sheets loaded, the first answer is mistyped, the toolkit asks again, and the expected outcome is `kOk`. Under the present lines, a toolkit that returned `kOk` but left the byte at 0 would pass, because nobody looks at it. With the new lines the same row also requires `ready` to be 1, so the second answer has to be used and not merely received.

Now take an empty feeder and `garbage@variable:1027`. No present line can express this through `With`, since the device always has two sheets. With a sheet count of 0 I can state that the outcome is `kCommunication`. The healthy empty feeder gives `{S_OK, TERR_ADF_EMPTY}` instead. If the toolkit ever mapped unreadable data to "no paper", a host would ask its user to load sheets when the real trouble is the exchange with the device, and this case would catch it.

For the sheet count I give `With` a third parameter that defaults to 2. Calls such as `With(one.fault)` keep building the device they build today. Calling `SetSheets(0)` after `With` would be the alternative, but then the session would be opened and locked on a loaded device. I want the feeder to be empty from the start, and the configuration already has the field for it.

For the readiness byte I considered an output parameter, as `UserState` has. Calls that care only about the outcome would then need a variable they never read. A fixture member that `IsReady` fills leaves the existing calls untouched and lets a test read the byte when it matters. The helper presets it to 9 before each call, so a 1 found afterwards must have been written by that very call and cannot be left over from an earlier one.

On an empty feeder I check that `ready` is not 1, and I do not demand 0. The contract says what 1 means and does not spell out another value for this case, so demanding 0 would fix something that is not promised. The weaker check still rejects the harmful result, which is a claim that paper is waiting when there is none. The same check is sound for the garbage case, because the feeder is just as empty there.

The mistyped answer deserves its own case on the empty feeder. Its fault strikes once, so the second question gets a proper answer, and that answer is that nothing is loaded. The expected outcome is therefore the same as on the healthy empty device. This shows that the retry carries the real state through and does not just turn into `kOk`, which the two-sheet row alone cannot tell apart.

After each of these cases I want to load a sheet and see the feeder become ready. After garbage the connection may be in a poor state, so the test has to recover first. The existing table already does this by clearing the faults, stopping, unlocking and locking again, in that order. I move the sequence into a fixture helper called `Recover` and use it in both tests. The order and the check on `Lock()` stay the same, and the explanation of why the outcomes of stop and unlock are ignored moves with them.

I leave the compression setting and the clean scan in the old table, outside `Recover`. They prove that the device can still deliver a perfect page, which is that table's concern. The new cases end with a different proof: after `SetSheets(1)` the outcome is `kOk` and `ready` is 1. That is a direct sign that the earlier refusal has not stuck to the session.

A separate test covers paper that changes while one session keeps its lock. It starts with two sheets and expects readiness, takes the paper out and expects the empty answer, then loads two sheets and expects readiness again. Scanner capabilities are learnt once per session by contract, and readiness must not be treated that way. The cases with `Recover` would not show such a mistake reliably, because they take a new lock between the two questions.

Two comments need care. The one above `With` speaks of a two-sheet device, which is now only the default. The one above the helpers says that they discard whatever is filled in, which no longer holds for `IsReady`. The empty-feeder outcome gets a named constant beside `kNoSpf`, since several checks use it. All the expectations rest on the documented contract and on faults that the table already uses; that the simulated feeder's answer follows `SetSheets` and `TakePaperOut` at once is probable from what those methods are for.

@@ -9,31 +9,45 @@
 
 // The outcome a device without SPF support gives, with no question sent to it.
 constexpr Outcome kNoSpf = {E_FAIL, TERR_SPF_NOT_SUPPORTED};
+// The outcome an empty feeder gives when it is asked for paper: no failure, but an error code.
+constexpr Outcome kNoPaperWaits = {S_OK, TERR_ADF_EMPTY};
 
 class RefusalsTest : public ScanTest {
  protected:
   // Drops the toolkit as well as the session, so nothing from the previous case is kept. It builds
-  // a two-sheet device of the given model with at most one fault; an empty string means a healthy
-  // device.
-  void With(const std::string& fault, const std::string& model = "ZM-16") {
+  // a device of the given model with at most one fault and so many sheets in its feeder; an empty
+  // string means a healthy device.
+  void With(const std::string& fault, const std::string& model = "ZM-16", int sheets = 2) {
     Close();
     toolkit.reset();
     sim::DeviceConfig config;
     config.model = model;
-    config.sheets = 2;
+    config.sheets = sheets;
     if (!fault.empty()) config.faults.push_back(sim::ParseFault(fault));
     StartDevice(config);
     OpenAndLock();
   }
 
+  // Clears the faults and takes the lock anew, which must succeed. Stop and unlock ignore their
+  // outcomes because the method before may not have started or kept anything.
+  void Recover() {
+    device->ClearFaults();
+    Call(toolkit->scanner, &IScanner::StopScan, session);
+    Call(toolkit->scanner, &IScanner::UnlockScanner, session);
+    EXPECT_EQ(kOk, Lock());
+  }
+
+  // What the last IsReady was told; 9 when the toolkit wrote nothing.
+  uint8_t ready = 9;
+
   // Each helper below makes one call and returns only its outcome, discarding whatever it fills
-  // in.
+  // in, but for IsReady, which keeps the answer in `ready`.
   Outcome Capabilities() {
     SCANNER_CAPABILITIES caps;
     return Call(toolkit->scanner, &IScanner::GetScannerCapabilities, session, &caps);
   }
   Outcome IsReady() {
-    uint8_t ready = 0;
+    ready = 9;
     return Call(toolkit->feeder, &IADF::ADFIsReady, session, &ready);
   }
   Outcome SpfSize() {
@@ -76,7 +90,13 @@
       {"garbage@variable:24", [&] { return FeederProperty(); }, kCommunication},
       {"garbage@variable:507", [&] { return SpfSize(); }, kCommunication},
       {"garbage@variable:1027", [&] { return IsReady(); }, kCommunication},
-      {"wrong-letter@variable:1027*1", [&] { return IsReady(); }, kOk},  // asked twice
+      {"wrong-letter@variable:1027*1",  // asked twice, and the second answer counts
+       [&] {
+         const Outcome outcome = IsReady();
+         EXPECT_EQ(1, ready);
+         return outcome;
+       },
+       kOk},
       {"garbage@variable:2100", [&] { return Reserve(); }, kCommunication},
       {"garbage@variable:505", [&] { return Reserve(); }, {E_FAIL, TERR_RESERVE_FAILED}},
       {"garbage@variable:2100",
@@ -91,20 +111,50 @@
       {"error@variable:-4=1024", [&] { return Start(); }, kOk},
       {"error@variable:-2=1024", [&] { return Start(); }, {E_FAIL, TERR_ADF_JAMMED}},
   };
-  // Every case runs on a new device. Stop and unlock ignore their outcomes because the method may
-  // not have started or kept anything, but the relock and a clean scan must then succeed.
+  // Every case runs on a new device. The relock and a clean scan must succeed after it.
   for (const auto& one : cases) {
     SCOPED_TRACE(one.fault);
     With(one.fault);
     EXPECT_EQ(one.outcome, one.method());
-    device->ClearFaults();
-    Call(toolkit->scanner, &IScanner::StopScan, session);
-    Call(toolkit->scanner, &IScanner::UnlockScanner, session);
-    EXPECT_EQ(kOk, Lock());
+    Recover();
     // Capabilities switch it on.
     Call(toolkit->compression, &ICompression::SetCompressionType, session, T_COMPRESSION_NONE);
     ExpectCleanScan(one.fault);
   }
+}
+
+// An empty feeder answers well, and a bad answer of it must not pass for "no paper". None of the
+// cases may claim that paper waits, and a sheet that is loaded afterwards must be found.
+TEST_F(RefusalsTest, AnEmptyFeederIsNoBadAnswer) {
+  const struct {
+    const char* fault;
+    Outcome outcome;
+  } cases[] = {{"", kNoPaperWaits},
+               {"wrong-letter@variable:1027*1", kNoPaperWaits},  // asked twice
+               {"garbage@variable:1027", kCommunication}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.fault);
+    With(one.fault, "ZM-16", 0);
+    EXPECT_EQ(one.outcome, IsReady());
+    EXPECT_NE(1, ready);
+    Recover();
+    device->SetSheets(1);
+    EXPECT_EQ(kOk, IsReady());
+    EXPECT_EQ(1, ready);
+  }
+}
+
+// The lock is held throughout, so each answer must come from the device as it is now.
+TEST_F(RefusalsTest, ReadinessFollowsThePaper) {
+  With("");
+  EXPECT_EQ(kOk, IsReady());
+  EXPECT_EQ(1, ready);
+  device->TakePaperOut();
+  EXPECT_EQ(kNoPaperWaits, IsReady());
+  EXPECT_NE(1, ready);
+  device->SetSheets(2);
+  EXPECT_EQ(kOk, IsReady());
+  EXPECT_EQ(1, ready);
 }
 
 TEST_F(RefusalsTest, DevicesWithoutAHandshakeStartAtOnce) {
